The pointer delivery tests never let a component's own handler change the receivers while an event is being delivered. A press handler that disables, enables, destroys or adds a component, or that switches off or destroys its whole object, is therefore unchecked. So are a trigger listener that clears the phase it is running in, a child whose parent becomes active again, and a widget whose own destruction was requested. Game buttons do such things routinely, and a regression there would go unnoticed. Please cover these cases, comparing exactly which handlers ran and in what order.

The need comes from what PointerRecorder can do today. Its onPointerDown calls record("down") and returns, as the neighbouring onPointerUp does with "up". A recorder observes a delivery but cannot influence it, so a test that uses it can only arrange the receivers beforehand and then check who was called. Nothing built on that class can show what happens when a component handler alters the receivers halfway through.

That is the harder half of the contract. The declaration of deliverPointer promises that a component is called if it is active and enabled at its turn, in component order, and that components added by a handler wait for the next event. "At its turn" differs from "at the start" only when an earlier handler changes something. An implementation that collected the eligible receivers first and then called them all would break the promise, and a test with a fixed set of receivers would still pass.

Take an object with recorders first, switchedOff, switchedOn, doomed and last, where switchedOn is disabled before the press. With the present recorder, first appends "first.down" and changes nothing, so the list should become first.down, switchedOff.down, doomed.down, last.down. That result is the same whether eligibility is read early or late, so it tells me nothing about the rule.

With the new recorder, first also disables switchedOff, enables switchedOn and requests the destruction of doomed. The expected list is then first.down, switchedOn.down, last.down. An early snapshot would still call switchedOff and doomed and would miss switchedOn. One exact comparison therefore catches a mistake in either direction, and keeping last at the end proves that the delivery goes on past the skipped components.

To make this possible I give PointerRecorder an optional action, set through whenPressed and run by onPointerDown after the call is recorded. I considered a separate component class for the action, but then each scenario would need two kinds of component, and the component that causes the change would be missing from the recorded order. Only the down phase gets the action, because one phase is enough to provoke every case here. An empty std::function is checked before it is called, so a recorder without an action behaves as it does now.

Switching the whole object off is a case of its own, because the remaining components keep their own enabled flag and are inactive only through the object. I want three variants: the handler deactivates its own object, it deactivates the parent of its object, and it requests the destruction of its object. Each object carries a second recorder that must stay silent. The expected list is hide.down, close.down, destroy.down, so a single name containing "Later" would fail the comparison and also say which variant broke.

Destroying an object from inside its own handler sounds dangerous, but the engine defers destruction to the end of the frame, and the object stops running handlers at once. The test advances no frame after the request, so the references stay valid and the check covers exactly the interval between the request and the removal.

For components added by a handler, the first delivery must call just first and last, even though a third component is on the object by the time last has its turn. Adding can also reallocate the object's component list, so this case exercises the iteration itself. I then advance one frame, so that the new component gets its creation handlers, and deliver Up. The expected list is first.up, last.up, added.up. Using Up for the second event keeps the action from adding yet another component.

The check with the inactive parent currently ends with the empty list, which a child that never receives anything would satisfy as well. Activating the parent again and expecting child.click shows that the parent's state really was the reason. After that I request the destruction of the child object and expect silence again. This differs from destroying a single component, because here the request is made on the object.

EventTrigger needs a matching case for its listeners. Its phases are kept as Event lists, and Event states that clearing the list during an invocation stops the remaining calls, while listeners added during an invocation first run at the next one. A listener that replaces its phase's listeners depends on both rules at once. The check I can see at the end of the trigger test concerns deliveries that stay silent, which says nothing about a list that changes under a running call.

For Up I register a listener that records "first", clears Up and adds one that records "replacement", followed by a listener that records "second". Tracing this through Event, the clear marks both existing entries as removed and the new listener goes to the pending list. The loop then stops before "second", and the end of the invocation leaves one listener. So I expect just "first" after the first delivery, a count of 1, and then "replacement" after the next one. A Click listener registered beside them must still answer, which shows that clearing concerns one phase.

All the closures capture references to locals of the test body or to fixture members, and each delivery happens while those are alive. A recorder keeps its action until the engine is torn down, but destroying a closure that holds only references touches nothing it refers to. None of the actions replaces itself while running, so whenPressed needs no protection against that.

The rest is small. The recorder now stores a std::function and moves it, so functional and utility belong among the includes. The opening comment says that the last test goes through EventTrigger, which becomes false with a second such test, so it has to be corrected, and it should also mention the action. The delivery code needs no change: going by the documented behaviour of deliverPointer, the engine and Event, these expectations should hold as the program stands, though I still have to run them to confirm it.

@@ -2,8 +2,9 @@
  * Checks that deliverPointer() turns a phase into the matching handler call on the components of
  * one object, and that inactive, disabled or dying receivers are left out. PointerRecorder
  * components write into one shared list, so the tests can compare both which handlers ran and in
- * what order. The last test goes through EventTrigger, which passes a phase on to listeners bound
- * at run time.
+ * what order. A recorder can also run an action when it is pressed, for the cases in which a
+ * handler changes the receivers during a delivery. The last two tests go through EventTrigger,
+ * which passes a phase on to listeners bound at run time.
  */
 #include "platform/ui/PointerDelivery.h"
 #include "platform/ui/EventTrigger.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace eng::test {
@@ -22,7 +25,14 @@
   public:
     PointerRecorder(std::vector<std::string>& calls, std::string name)
         : calls_(calls), name_(std::move(name)) {}
-    void onPointerDown(const PointerEvent&) override { record("down"); }
+    // Sets what onPointerDown does after it has recorded the call.
+    void whenPressed(std::function<void()> action) { action_ = std::move(action); }
+    void onPointerDown(const PointerEvent&) override {
+        record("down");
+        if (action_) {
+            action_();
+        }
+    }
     void onPointerUp(const PointerEvent&) override { record("up"); }
     void onBeginDrag(const PointerEvent&) override { record("beginDrag"); }
     void onDrag(const PointerEvent&) override { record("drag"); }
@@ -35,6 +45,7 @@
     // between components visible.
     std::vector<std::string>& calls_;
     std::string name_;
+    std::function<void()> action_; // empty unless the test sets one
 };
 
 class PointerDeliveryTest : public SceneFixture, public ::testing::Test {
@@ -88,6 +99,70 @@
     parent.setActive(false);
     deliverPointer(child, PointerPhase::Click, {});
     EXPECT_TRUE(calls.empty()) << "a widget under an inactive parent is not active";
+
+    // With the parent back on, the same child receives again, until its own destruction is
+    // requested. No frame follows that request either.
+    parent.setActive(true);
+    deliverPointer(child, PointerPhase::Click, {});
+    EXPECT_EQ(calls, std::vector<std::string>{"child.click"});
+    calls.clear();
+    engine.destroy(&child);
+    deliverPointer(child, PointerPhase::Click, {});
+    EXPECT_TRUE(calls.empty()) << "a widget being destroyed receives nothing";
+}
+
+TEST_F(PointerDeliveryTest, HandlerChangesApplyToLaterComponents) {
+    GameObject& widget = object("widget");
+    PointerRecorder& first = add<PointerRecorder>(widget, calls, "first");
+    PointerRecorder& switchedOff = add<PointerRecorder>(widget, calls, "switchedOff");
+    PointerRecorder& switchedOn = add<PointerRecorder>(widget, calls, "switchedOn");
+    PointerRecorder& doomed = add<PointerRecorder>(widget, calls, "doomed");
+    add<PointerRecorder>(widget, calls, "last");
+    frame();
+    switchedOn.setEnabled(false);
+    // Each component counts as it is at its own turn, not as it was when the delivery began.
+    first.whenPressed([&] {
+        switchedOff.setEnabled(false);
+        switchedOn.setEnabled(true);
+        engine.destroy(&doomed);
+    });
+    deliverPointer(widget, PointerPhase::Down, {});
+    EXPECT_EQ(calls, (std::vector<std::string>{"first.down", "switchedOn.down", "last.down"}));
+}
+
+TEST_F(PointerDeliveryTest, DeliveryStopsWhenAHandlerSwitchesItsObjectOff) {
+    GameObject& hidden = object("hidden");
+    add<PointerRecorder>(hidden, calls, "hide").whenPressed([&] { hidden.setActive(false); });
+    add<PointerRecorder>(hidden, calls, "hideLater");
+    GameObject& panel = object("panel");
+    GameObject& button = object("button", &panel);
+    add<PointerRecorder>(button, calls, "close").whenPressed([&] { panel.setActive(false); });
+    add<PointerRecorder>(button, calls, "closeLater");
+    GameObject& doomed = object("doomed");
+    add<PointerRecorder>(doomed, calls, "destroy").whenPressed([&] { engine.destroy(&doomed); });
+    add<PointerRecorder>(doomed, calls, "destroyLater");
+    frame();
+
+    deliverPointer(hidden, PointerPhase::Down, {});
+    deliverPointer(button, PointerPhase::Down, {});
+    deliverPointer(doomed, PointerPhase::Down, {});
+    EXPECT_EQ(calls, (std::vector<std::string>{"hide.down", "close.down", "destroy.down"}));
+}
+
+TEST_F(PointerDeliveryTest, ComponentsAddedByAHandlerWaitForTheNextEvent) {
+    GameObject& widget = object("widget");
+    PointerRecorder& first = add<PointerRecorder>(widget, calls, "first");
+    add<PointerRecorder>(widget, calls, "last");
+    frame();
+    first.whenPressed([&] { add<PointerRecorder>(widget, calls, "added"); });
+    deliverPointer(widget, PointerPhase::Down, {});
+    EXPECT_EQ(calls, (std::vector<std::string>{"first.down", "last.down"}));
+
+    calls.clear();
+    frame();
+    // Up rather than Down, so that the action does not add another component.
+    deliverPointer(widget, PointerPhase::Up, {});
+    EXPECT_EQ(calls, (std::vector<std::string>{"first.up", "last.up", "added.up"}));
 }
 
 TEST_F(PointerDeliveryTest, EventTriggerCallsTheListenersOfThePhase) {
@@ -135,5 +210,30 @@
     EXPECT_TRUE(seen.empty());
 }
 
+TEST_F(PointerDeliveryTest, ListenerMayReplaceTheListenersOfItsPhase) {
+    GameObject& wheel = object("wheel");
+    EventTrigger& trigger = add<EventTrigger>(wheel);
+    frame();
+    std::vector<std::string> seen;
+    trigger.addListener(PointerPhase::Up, [&](const PointerEvent&) {
+        seen.push_back("first");
+        trigger.removeListeners(PointerPhase::Up);
+        trigger.addListener(PointerPhase::Up,
+                            [&](const PointerEvent&) { seen.push_back("replacement"); });
+    });
+    trigger.addListener(PointerPhase::Up, [&](const PointerEvent&) { seen.push_back("second"); });
+    trigger.addListener(PointerPhase::Click, [&](const PointerEvent&) { seen.push_back("click"); });
+
+    // Clearing stops the call in progress, so neither "second" nor the replacement runs yet.
+    deliverPointer(wheel, PointerPhase::Up, {});
+    EXPECT_EQ(seen, std::vector<std::string>{"first"});
+    EXPECT_EQ(trigger.listenerCount(PointerPhase::Up), 1);
+
+    seen.clear();
+    deliverPointer(wheel, PointerPhase::Up, {});
+    deliverPointer(wheel, PointerPhase::Click, {}); // the other phase kept its listener
+    EXPECT_EQ(seen, (std::vector<std::string>{"replacement", "click"}));
+}
+
 } // namespace
 } // namespace eng::test
